The damaged tree tests check how an open fails and where a walk ends, but no check looks at what a key lookup returns. The crafted faults are only walked, and the random damage test ignores the result of FindKey. A lookup that reports a key it cannot reach, or that overwrites the caller's item on a miss, would go unnoticed. Please check that on these damaged trees a key behind the fault is missed with the item left untouched, that a key in the sound root is still found, and that a successful lookup returns the key asked for.

The crafted fault cases in this test judge a damaged tree by one number, the count from Walk, which must be at least 0 and below 4. That covers First and Next and leaves out the other way into the tree. Only the random damage test calls FindKey, and it discards the result, so those calls can fail only by crashing or by tripping a sanitizer. A wrong answer from a lookup passes today.

The contract to hold the tree to is already written down in the header of KeyTree. On an equal key FindKey copies the whole item into the caller's buffer and returns true; otherwise the buffer is untouched. The header also says that children are checked before they are followed. On a damaged file that gives two plain expectations: a key behind the bad child is a miss with the buffer intact, and a key in the sound root is still found, because no child has to be followed to reach it.

Each crafted fault therefore needs to name a key that it cuts off. Every fault on the leftmost child or on the page at 2056 hides "a", while the negative child at byte 12 hides "c", which lies to the right of "b". I put that key in the table beside the offset and value, so a new fault has to state which key it loses. Deriving the key from the offset would be shorter, but it would hide the tree's shape in a condition.

For the lookup itself I want a small helper beside Walk that writes the bytes, opens the file, probes for one key and returns the data text in the buffer afterwards. The probe carries the text "-", which no item in these trees has, so a miss returns "-" and a hit returns the stored text. The text alone would not notice a changed child or key field, so on a miss the helper also compares the whole buffer with a copy taken before the call. A plain bool would say less, since it could not show that the right item was copied.

Take the case "leftmost misaligned", which writes 2057 at byte 8. Under the present lines the only evidence is a walk count from 0 to 3. With the lookups, "a" must give "-" and "b" must give "b". For "child negative", with 0x80000000 at byte 12, "c" must give "-" and "b" again gives "b". Before any fault is applied, all four keys must give their own text on the good file; otherwise a lookup that always misses would satisfy half of these checks.

Two other crafted files deserve lookups because their pages are sound and only the links are wrong. When the child of "b" is redirected to 2056, the walk reads 3 items; "c" is then unreachable and must be missed, while "a" is still found through the leftmost child. In the file of shared pages, "b" sits in the root with an empty data text, so its lookup returns an empty string. The key "bb" sorts between "b" and "c" on every page, so its lookup has to go down all ten levels and still end in a miss.

In the random test I cannot say which keys survive a given set of flips, so the expectation has to hold either way. If FindKey returns true, the key in the buffer must equal the key probed for; if it returns false, the buffer must equal its earlier copy. This runs for both layouts and draws no extra random numbers, so the damage and the probes stay as they are now. The calls to Next and Search that follow keep their place.

I leave status() out of these checks. The header says it gives the reason for the last failure, but whether a lookup stopped by a bad child records one in each of these cases still has to be checked in the engine. I also do not assert that "c" survives a bad leftmost child, although it probably does, because the root key already shows that the rest of the tree stays usable.

@@ -39,6 +39,21 @@
   tree.First();
   while (tree.Next(out.data()) && n < 1000000) ++n;
   return n;
+}
+
+// Looks `key` up in `bytes`, opened read-only: the data text of the item found, or "-",
+// the text the probe carries, when the lookup misses. A miss must not touch the probe.
+std::string Lookup(const TempDir& dir, const std::string& bytes, const std::string& key) {
+  std::string path = dir / "damaged";
+  fixture::WriteFile(path, bytes);
+  KeyTree tree(ItemLayout::Full());
+  EXPECT_TRUE(tree.OpenForReading(path).ok());
+  ItemBuffer probe(ItemLayout::Full(), key, "-");
+  const std::vector<unsigned char> before = probe.bytes();
+  if (!tree.FindKey(probe.data())) {
+    EXPECT_EQ(probe.bytes(), before) << "a miss changed the probe for " << key;
+  }
+  return probe.payload().c_str();  // up to the NUL
 }
 
 TEST(DamagedTree, HeadFaultsFailTheOpen) {
@@ -73,20 +88,22 @@
 TEST(DamagedTree, BadChildrenEndTheWalk) {
   TempDir dir;
   std::string good = SmallTree(dir);
+  for (const char* k : {"a", "b", "c", "d"}) EXPECT_EQ(Lookup(dir, good, k), k);
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
+    const char* lost;  // a key behind the fault
   } cases[] = {
-      {"leftmost misaligned", 8, 2057},
-      {"leftmost past the file", 8, 3080},
-      {"leftmost is the root", 8, 0},
-      {"leftmost in the head", 8, 1024},
-      {"leftmost none in an inner page", 8, 0xFFFFFFFFu},
-      {"child negative", 12, 0x80000000u},
-      {"own offset wrong", 2056, 1032},
-      {"leaf used too large", 2060, 1020},
-      {"leaf item overruns used", 2060, 260},
+      {"leftmost misaligned", 8, 2057, "a"},
+      {"leftmost past the file", 8, 3080, "a"},
+      {"leftmost is the root", 8, 0, "a"},
+      {"leftmost in the head", 8, 1024, "a"},
+      {"leftmost none in an inner page", 8, 0xFFFFFFFFu, "a"},
+      {"child negative", 12, 0x80000000u, "c"},
+      {"own offset wrong", 2056, 1032, "a"},
+      {"leaf used too large", 2060, 1020, "a"},
+      {"leaf item overruns used", 2060, 260, "a"},
   };
   for (const Case& c : cases) {
     std::string b = good;
@@ -94,12 +111,16 @@
     int n = Walk(dir, b);
     EXPECT_GE(n, 0) << c.what;
     EXPECT_LT(n, 4) << c.what;
+    EXPECT_EQ(Lookup(dir, b, c.lost), "-") << c.what;
+    EXPECT_EQ(Lookup(dir, b, "b"), "b") << c.what << ": the key in the root";
   }
   // Both children of the root lead to the same leaf: every item is still read once per
   // path, and the walk ends.
   std::string b = good;
   PutU32(b, 12, 2056);
   EXPECT_EQ(Walk(dir, b), 3);
+  EXPECT_EQ(Lookup(dir, b, "a"), "a");
+  EXPECT_EQ(Lookup(dir, b, "c"), "-");
 }
 
 // A page reachable from many parents (here every child of every level is the next page)
@@ -125,6 +146,8 @@
   int n = Walk(dir, b);
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 10 * 3 + 1);
+  EXPECT_EQ(Lookup(dir, b, "b"), "") << "in the root, with an empty data text";
+  EXPECT_EQ(Lookup(dir, b, "bb"), "-") << "missed after going down every level";
 }
 
 // Random damage to trees of both layouts: every open, walk and lookup on the
@@ -170,7 +193,13 @@
         }
         for (int i = 0; i < 20; ++i) {
           ItemBuffer probe(layout, keys[rng() % keys.size()].substr(0, 1 + rng() % 3), "");
-          tree.FindKey(probe.data());
+          const std::string key = probe.key();
+          const std::vector<unsigned char> before = probe.bytes();
+          if (tree.FindKey(probe.data())) {
+            EXPECT_EQ(probe.key(), key) << "round " << round;
+          } else {
+            EXPECT_EQ(probe.bytes(), before) << "round " << round;
+          }
           tree.Next(out.data());
           tree.Search(probe.data());
         }
